The cache viewer tests cover ClearBrowserCache for failure counts and for the message after a full clear, but have no case dedicated to clearing without a report. Pin down that an unreported clear still deletes the cache entry and written-out body, and shows the user no prompt.

The slots here include two for ClearBrowserCache: clearBrowserCacheCountsFailures and clearBrowserCacheEmptiesTheCache. The comment above the second says that the message announces the emptied cache, so both are probably run with reporting on. ClearBrowserCache takes a `report` argument, and its header promises a message only when that argument is set. No slot is named for the other half of that contract. If the function ignored `report` and always showed its message, or if it skipped the deletion when `report` is false, the two reporting tests would probably still pass.

I give the unreported clear its own slot and do not add a second call to an existing test. clearBrowserCacheEmptiesTheCache needs a filled cache at its start, and a second clear there would find nothing left to delete. The new slot builds its own small cache in a QTemporaryDir and points a separate profile at it, so the entry it clears is one it made itself. I place it before clearBrowserCacheEmptiesTheCache, which keeps its place as the last slot. The clear also empties the shared export folder, but the last test probably writes its own bodies there first; an earlier ClearBrowserCache test already runs before it.

Two files exercise the work. One is the entry 00000000000000c3_0 in Cache_Data. The other is x.pdf under 00000000000000e5 in CacheExportFolder(), a body whose name matches no entry in this cache. Without the second file, a clear that deleted entries but forgot leftover bodies would go unnoticed here. Both are created inside QVERIFY, so a failed setup cannot make the later absence checks pass by accident.

With `report` false, the expected result is that both paths are gone and m_prompts.records is empty. I check `records` and not only messageTexts(), because `records` also holds input boxes and file dialogs, and none of those belong in a silent clear either. For example, if the function showed "IE缓存清空完毕！" regardless of the argument, no present slot is aimed at that mistake, whereas the new one finds one record and fails. If it returned early when `report` is false, `records` would be empty but 00000000000000c3_0 would still exist, and the first check would fail.

@@ -44,6 +44,7 @@
     void allUsersDeleteKeepsTxtAndRemovesEmptyFolders();
     void copyWithoutFilesShowsZero();
     void clearBrowserCacheCountsFailures();
+    void clearBrowserCacheWithoutReportShowsNothing();
     void clearBrowserCacheEmptiesTheCache();
 
 private:
@@ -295,6 +296,26 @@
     QVERIFY(QFile::exists(data + "/00000000000000a1_1/inner"));
 }
 
+// Without a report the entry and a body left by a gone entry still go, and no prompt is shown.
+void TestCacheViewer::clearBrowserCacheWithoutReportShowsNothing()
+{
+    QTemporaryDir browser;
+    const QString entry = browser.filePath("cache/Cache/Cache_Data/00000000000000c3_0");
+    const QString body = CacheExportFolder() + "/00000000000000e5/x.pdf";
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()) && QDir().mkpath(QFileInfo(body).path()));
+    QVERIFY(writeFile(entry, CacheEntryBytes("1/0/http://h/c.pdf", "c")) && writeFile(body, "x"));
+    QWebEngineProfile profile(QStringLiteral("silenttest"));
+    profile.setPersistentStoragePath(browser.filePath("storage"));
+    profile.setCachePath(browser.filePath("cache"));
+    profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+
+    ClearBrowserCache(&profile, *m_stored, m_prompts, false);
+
+    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(!QFileInfo::exists(body));
+    QVERIFY(m_prompts.records.isEmpty());
+}
+
 // The routine the menus call: the cache is emptied through the viewer's
 // rules and through the browser, the bodies the program wrote out go too, and
 // the message says so.
